The test that breaks a level scene after the start captures the log through a sink into a local vector, and restores the sink and the log switch only after the last tick. If the start is refused or something throws before that, the sink stays installed and refers to a destroyed vector, so an unrelated later test can crash. In the table test, one broken content that is wrongly accepted ends the run and hides the remaining cases. Failures should stay contained: the log is restored however the test ends, with a test for that, and an accepted case still fails without stopping the table.

The second test takes over two pieces of process-wide state. It reads `engine::Log::IsEnabled()` into `wasEnabled`, switches the log on, and calls `engine::Log::SetSink` with a lambda that captures the local vector `logged` by reference. The old sink sits in a local named `previous`, and both values go back by two plain calls after the ten ticks.

The comment beside those two calls shows that the danger is known: it says that the sink refers to the local vector, so it is put back ahead of the ASSERTs that follow. One ASSERT comes earlier, though. `ASSERT_FALSE(app::StartGame(engine, InMemory(content)))` stands directly after the sink is installed, and a fatal assertion in a test body is a `return`.

Suppose `StartGame` returns an error such as a missing asset in the shipped content. Under the present lines the ASSERT fails and the body returns at once. `previous` is destroyed without having been used, `logged` is destroyed, and the global sink still points at it. `logged` is declared after `engine`, so it dies first, and even a message from the engine's own destructor would be written into a dead vector. Any later test in the process that logs does the same.

The switch leaks in the same way. If an earlier game left the log off, `wasEnabled` is false, but an early return leaves the log on. An exception takes the same path: `content.Write` goes through a temporary folder helper that throws when a file cannot be made, and `Tick` runs a lot of code. GoogleTest normally catches the exception and carries on with the next test, which then runs with the stale sink.

This matters most when something is already wrong. A refused start is exactly what I want to read about in the output, and a crash in an unrelated test would bury it. The comment at the top of the file also promises that one break cannot leak into the next run, and the log is a place where that does not hold.

The smallest repair would be to hold the result of `StartGame`, restore the log, and then assert. That covers the one ASSERT but not the exceptions, and the next person who adds a check between the two points brings the problem back. Tying the restoration to a destructor covers each of these exits, so I use a small class, `LogCapture`, in the anonymous namespace of this file.

`LogCapture` owns the vector, the old switch value and the old sink. Its constructor saves the switch, installs the sink and then switches the log on. Its destructor does the two restoring calls in the same order as today. Member order matters here: `messages_` is declared first, so it is constructed before the sink that writes to it and is destroyed only after the destructor body has replaced that sink. The lambda holds `this`, so copying is deleted, which also rules out an implicit move.

In the test the capture is declared after `engine`, where the vector stands now. It is therefore destroyed before the engine, and the old sink is back by the time the engine shuts down. The capture now stays active through the final checks instead of ending after the ticks. Those checks look up scenes and the level manager, and I do not expect them to log anything. The exact count of one for the rule message stays, as does the first captured message as a hint on failure.

The table test has a milder form of the same weakness. `ASSERT_TRUE(error)` protects the dereference in `MessageAt(*error, ...)`, which is necessary, but it returns from the whole test and not from one turn of the loop. If the second case were accepted by mistake, the present lines would report that one and never try the third or any later case. A change that loosens several rules at once would then show up one rule per run.

I replace it with an explicit `if (!error)` that calls `ADD_FAILURE()` and continues. With the same input the second case is still a failure, still carries its `SCOPED_TRACE` name, and the third case runs with its own copy and engine. Nothing becomes more lenient: an accepted break fails the test as before, and for a refused one both the message and the scene count are compared. An exception out of `c.edit` still ends the table. I leave that alone, because it means the test data itself is broken rather than a rule.

I considered moving the loop body into a helper function so that the ASSERT would return only from the helper. It would work, but it moves a dozen lines to change the effect of one, and the checks would sit further from the table they belong to. A `continue` says the same thing in place.

The restoring behaviour needs a test of its own, because it only shows when another test fails. An outer capture stands for whoever owned the log before, and the switch is then turned off. A lambda makes an inner capture, logs "inside", and leaves either by throwing or by returning. After both calls the switch must be off again. Then the log is turned on and "after" is logged, and the outer capture must hold exactly that one message.

That single comparison pins several things. If an inner capture failed to restore the sink, "after" would not reach the outer one. If the inner sink were not in place while it lived, "inside" would appear in the outer list. If the switch were not restored, `EXPECT_FALSE(engine::Log::IsEnabled())` would fail. The outer capture restores the real state of the process when the test ends, so the new test does not cause the leak it checks for. It relies on `Log::Error` handing its text to the sink unchanged, which the existing exact match on the rule message already suggests.

The remaining work is small. The file uses strings, string views and vectors without including their headers directly, and the class and the new test also need `std::move` and `std::runtime_error`, so I include those standard headers explicitly. The comment at the top should mention that a captured log is given back, and the comment about restoring ahead of the ASSERTs goes away with the calls it explains.

@@ -3,12 +3,18 @@
  * that it is refused with the right text at the right file. The first test runs a table of edits
  * and reads the error that StartGame returns. The second starts on good content, breaks the level
  * scene afterwards, and finds the same kind of message in the log and a reason in the level
- * loader. Each run has its own copy and engine, so one break cannot leak into the next.
+ * loader. Each run has its own copy and engine, and a captured log is given back however the test
+ * ends, so one break cannot leak into the next. The last test checks that the log is given back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ContentCopy.h"
 #include "app/GameContentRules.h"
@@ -32,6 +38,37 @@
     settings.silenceLogAfterStart = false;
     return settings;
 }
+
+// Collects the log messages for as long as it lives. The destructor puts the old sink and the old
+// switch back, so a test that an ASSERT or an exception ends early leaves no sink behind that
+// refers to a destroyed vector.
+class LogCapture {
+public:
+    LogCapture()
+        : wasEnabled_(engine::Log::IsEnabled()),
+          previous_(engine::Log::SetSink(
+              [this](engine::LogLevel, std::string_view m) { messages_.emplace_back(m); })) {
+        // An earlier game in this process may have switched the log off.
+        engine::Log::SetEnabled(true);
+    }
+    ~LogCapture() {
+        engine::Log::SetSink(std::move(previous_));
+        engine::Log::SetEnabled(wasEnabled_);
+    }
+    // The sink holds the address of this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+    int Count(const std::string& message) const {
+        return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
+    }
+
+private:
+    std::vector<std::string> messages_;  // first, so it exists before the sink that fills it
+    bool wasEnabled_;
+    engine::Log::Sink previous_;
+};
 
 TEST(GameContentRulesTest, EachRuleNamesTheFileAndTheSpot) {
     // Makes an edit that swaps the whole scene list. Only the pointer is captured, which is enough
@@ -89,9 +126,12 @@
         c.edit(content);
         engine::Engine engine;
         auto error = app::StartGame(engine, InMemory(content));
-        // A returned value means failure. ASSERT stops here when there is none, since the next
-        // line dereferences it.
-        ASSERT_TRUE(error);
+        // A returned value means failure. Without one there is no message to compare, so this case
+        // ends here; an ASSERT would end the whole table and hide the cases after it.
+        if (!error) {
+            ADD_FAILURE() << "the broken content was accepted";
+            continue;
+        }
         // MessageAt checks the file and drops line and column, so the table does not depend on how
         // the edited JSON is laid out.
         EXPECT_EQ(apptest::MessageAt(*error, content.Path(c.file)), c.Expected(content));
@@ -105,11 +145,8 @@
     using GameAssets::Scripts::Level::LevelManager;
     ContentCopy content;
     engine::Engine engine;
-    std::vector<std::string> logged;
-    // An earlier game in this process may have switched the log off.
-    const bool wasEnabled = engine::Log::IsEnabled();
-    engine::Log::SetEnabled(true);
-    auto previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
+    // Declared after the engine, so the old sink is back before the engine is destroyed.
+    LogCapture log;
     ASSERT_FALSE(app::StartGame(engine, InMemory(content)));
     // Valid JSON with one root object, so parsing succeeds and only the EnvironmentRoot rule can
     // refuse it.
@@ -117,10 +154,6 @@
     // The level is loaded during these ticks and not inside StartGame, which is why an edit made
     // after the start still takes effect.
     for (int i = 0; i < 10; ++i) engine.Tick(1.f / 60.f);
-    // The sink refers to the local vector, so it is put back ahead of the ASSERTs below, which
-    // return early on failure.
-    engine::Log::SetSink(previous);
-    engine::Log::SetEnabled(wasEnabled);
 
     EXPECT_EQ(engine.scenes().GetSceneByName("Level1"), nullptr);
     ASSERT_NE(engine.scenes().GetSceneByName("Game"), nullptr);
@@ -131,7 +164,28 @@
     // quotes takes 2 to 10, then come the colon and a space.
     const std::string rule = content.Path("scenes/Level1.scene.json") +
                              ":1:13: a level scene needs an EnvironmentRoot on one of its root objects";
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), rule), 1) << (logged.empty() ? "" : logged.front());
+    EXPECT_EQ(log.Count(rule), 1) << (log.messages().empty() ? "" : log.messages().front());
+}
+
+// The test above relies on this when a check or an exception ends it early: the log goes back to
+// the sink that had it, with the switch as it was.
+TEST(GameContentRulesTest, ACapturedLogIsGivenBackHoweverTheCaptureEnds) {
+    LogCapture outer;
+    engine::Log::SetEnabled(false);
+    auto capture = [](bool throws) {
+        LogCapture inner;
+        engine::Log::Error("inside");
+        EXPECT_EQ(inner.Count("inside"), 1);
+        if (throws) throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(capture(true), std::runtime_error);
+    capture(false);
+    EXPECT_FALSE(engine::Log::IsEnabled());
+
+    engine::Log::SetEnabled(true);
+    engine::Log::Error("after");
+    // Only the message logged outside the inner captures arrives here.
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{"after"});
 }
 
 }  // namespace
